Pressing Resume at the media prompt without changing the folder makes the file phase treat the photo folder as one the user picked. From then on, files are also accepted from places that count only below a picked folder, such as directly in the photo folder, so a misplaced photo passes as found. Links from the photo folder to elsewhere in the delivery also stop counting.

Resuming with the photo folder, even after trying another one, should search exactly as at the start of the check, with fresh folder listings. A different folder should keep working as it does today.

ChangeSource takes the folder that comes back from the media prompt, stores it in source_, sets chosen_ to true and clears both entries of lookups_. It never asks whether the folder differs from the one already in use. The prompt interface passes the current folder in and hands it back on Resume, so a user who merely inserts the next disc and goes on returns the same path. That is probably the most common answer, and it still flips chosen_.

The flag matters because the two kinds of folder are searched differently. The phase's contract is that the photo folder is searched in its PIC and DRA folders, with links allowed to reach as far as the delivery. A chosen folder is tried as a medium, as a photo folder and as the image folder itself, and links may reach only as far as that folder. After an unchanged Resume the photo folder gets the second treatment, so the same delivery can give different findings depending on whether a prompt came up.

Take a source folder of /media/cd/PHOTO and a photo that lies directly in it instead of in PIC. At first the photo is not found. If the user answers Resume with /media/cd/PHOTO, the present code leaves source_ as it was but sets chosen_ to true. The folder itself then becomes a candidate and the misplaced photo passes. Under the new code the answer equals the photo folder, chosen_ is false, and the photo stays missing. The opposite error also exists: if PIC is a link to /media/cd/IMAGES, it is accepted before the prompt and rejected after it, because the limit has shrunk from /media/cd to /media/cd/PHOTO.

Comparing the answer with the current source_ and leaving chosen_ alone when they match would be the smallest remedy, but it only covers the photo folder until another folder is tried. A user who tries /media/usb, finds nothing there and then goes back to /media/cd/PHOTO would still have the photo folder searched as a chosen one. I therefore remember the starting folder in photoFolder_ and derive chosen_ from a comparison with it at every Resume. The flag then states a fact about the folder instead of recording that a prompt was answered.

Letter case needs care. ResolveFolder can turn a typed path into the spelling on the disc, and the folder that reaches ChangeSource has probably been through it already, which is worth checking at the call. If the check starts with /media/cd/PHOTO and the inserted disc spells it /media/cd/photo, a comparison with the remembered text would fail. So I resolve photoFolder_ afresh at each Resume and compare the two resolved paths. When they match, source_ takes the resolved spelling.

A folder picked in a dialog may also end in a separator, so SameFolder strips trailing separators from both sides. With /media/cd/PHOTO/ as the answer and the folder present on the disc, source_ becomes /media/cd/PHOTO and chosen_ is false. I compare text only and do not follow links. A path that reaches the photo folder through a link is still taken as a chosen folder, which is what happens to it now.

Both entries of lookups_ must still be cleared even when the path has not changed. The same mount point may now hold another disc, and a FolderLookup lists its folder only once. Skipping the clear for an equal path would keep the listing of the previous disc. The member photoFolder_ can be initialised from source_ because it is declared after it, so the constructor needs no new parameter.

Tests should use a prompt that answers Resume with the folder it was given. One case puts the file into PIC during the prompt and expects it to be found. Another leaves the file directly in the photo folder and expects the prompt to return. A third answers with another folder first and then with the photo folder, and expects the same strict search. A case with a really different folder, such as /media/cd2, should still find files through PHOTO/PIC, PIC or the folder itself.

@@ -2,8 +2,10 @@
  * Runs the image checks over the listed files, medium by medium. FilePhase groups file indexes by
  * medium and takes each medium's first file as proof that the medium is in place, prompting until
  * that file is found, ignored or cancelled. It then locates and checks each file of the medium.
- * Folder lookups are built lazily for each kind, photo or drawing, and are dropped whenever the
- * source folder changes or the user retries a missing file.
+ * Folder lookups are built lazily for each kind, photo or drawing. Both kinds are dropped when the
+ * user resumes at the media prompt, whether or not the folder changed; a retry of a missing file
+ * drops those of its own kind. Resuming with the photo folder searches it as at the start of the
+ * check; any other folder is searched as one the user chose.
  */
 #include "checker/engine/photo/file_phase.h"
 
@@ -25,6 +27,12 @@
   // resolved from the root ignoring case, and the typed text is kept when that finds nothing.
   if (files::FolderExists(folder) || files::PathRoot(folder) != "/") return folder;
   return files::ResolveIgnoringCase("/", folder.substr(1)).value_or(folder);
+}
+
+// True when two paths are the same but for separators at their ends. Only the text is compared:
+// a link to a folder is not the same as the folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return files::StripTrailingSeparators(a) == files::StripTrailingSeparators(b);
 }
 
 class FilePhase {
@@ -76,10 +84,16 @@
     return std::nullopt;
   }
 
-  // Both kinds are cleared because every lookup is derived from source_.
+  // Takes the folder answered at the media prompt, its letter case resolved. A user who only
+  // inserted the disc answers with the photo folder: that is no chosen folder, and it is searched
+  // as at the start, also when another folder was tried in between.
   void ChangeSource(std::string folder) {
-    source_ = std::move(folder);
-    chosen_ = true;
+    // Resolved anew each time, since the disc now in place may spell the folder otherwise.
+    std::string photoFolder = ResolveFolder(photoFolder_);
+    chosen_ = !SameFolder(folder, photoFolder);
+    source_ = chosen_ ? std::move(folder) : std::move(photoFolder);
+    // Both kinds are cleared because every lookup is derived from source_, and even for an
+    // unchanged folder, because a lookup may have listed the disc that was there before.
     for (bool drawing : {false, true}) lookups_[drawing].clear();
   }
 
@@ -142,7 +156,9 @@
   FileChecker& checker_;
   const FilePhaseOptions& options_;
   std::vector<imagefiles::FolderLookup> lookups_[2];  // PIC and DRA of the source folder
-  bool chosen_ = false;  // the source folder is one the user chose
+  // The source folder to start with; declared after source_, which it is copied from.
+  const std::string photoFolder_ = source_;
+  bool chosen_ = false;  // the source folder is one the user chose, not the photo folder
   bool ignoreAll_ = false;
   std::size_t done_ = 0;
 };
